The decode benchmark takes the number of anchors above the threshold, per thousand, as its argument, but the head it builds only approximates that number. Each anchor is drawn by chance, so an argument of 1 can give noticeably more or fewer than 8 of the 8400 anchors. The heads for 1 and 50 also differ in their boxes and background scores. Make the number of anchors above the threshold follow exactly from the argument, rounded down, let the heads differ only in those anchors, and report that number next to the detections. Timings and detection counts may shift once.

AnchorFreeHead takes aboveShare as a probability and asks std::bernoulli_distribution once per anchor whether that anchor gets a class above the threshold. The comment at the benchmark registration describes the argument as the anchors above the threshold, per thousand. The code does not keep that promise, because the share is only the expected value of a random count. The count the head really contains is not recorded anywhere either.

For the argument 1, the present lines give an expected 8.4 anchors out of 8400, with a standard deviation of about 2.9. A head with 4 or with 13 such anchors would be nothing unusual. For the argument 50, the expected count is 420 with a standard deviation of about 20. The seed is fixed, so one build repeats its own count. However, the C++ standard does not prescribe the algorithms of the distributions, so another standard library can produce another count from the same seed. The small argument suffers most, since a few anchors more or less are a large part of its candidates.

There is a second problem in the same loop. When an anchor is chosen, cls and high draw extra values from the same random generator that produces the positions, extents and low scores. From the first anchor that is above the threshold in one head and not in the other, the two sequences are out of step, and the later anchors get different boxes and background scores. The results for 1 and 50 therefore compare two different tensors, when the intention is one tensor with more or fewer candidates.

I want the count to be computed instead of drawn. The constructor can take the per-thousand value as an integer and set aboveCount to kAnchors * abovePerThousand / 1000. That gives 8 for the argument 1, because 8.4 is rounded down, and exactly 420 for the argument 50. Rounding down is the simplest rule that integers allow, and I state it in the comment so that nobody expects a ninth anchor.

To choose the anchors, I shuffle all anchor indices and use the first aboveCount of them. Taking every n-th anchor would also give an exact count, but it would place the candidates at a regular stride, which is a friendlier pattern for a branch predictor than a real head offers. Keeping the Bernoulli draw and only reporting its result would make the deviation visible without removing it. The shuffle keeps the positions irregular and costs nothing that matters, since the head is built before the timed loop.

The shuffle, the class and the high score come from a second generator with its own seed, after the loop that fills the background. The first generator then makes the same draws whatever the argument is, so boxes and low scores agree between the heads. The shuffle also consumes the same values in both cases, so the 8 anchors of the small head are the first 8 of the 420 in the large one, with the same classes and scores. The order of the two draws per anchor must be fixed, so I store the class in a variable before drawing the score.

Both places that build a head have to follow. readTensorOnce passes 0.001 today, and with an integer parameter that value would silently convert to 0, so it has to pass 1. decodeAnchorFree can hand over state.range(0) without the division. Arguments are meant to lie between 0 and 1000; the registered 1 and 50 do, and a larger one would run past the shuffled indices, just as a share above 1 is already invalid for the Bernoulli distribution.

I also add a counter named above beside detections, so that a reader sees how many candidates the decoder was given and how many survived. A check should find 8 and 420 there, and detections should probably not exceed those values, because each chosen anchor has a single class above the threshold. The generated tensors change, so timings and detection counts from before are not directly comparable with later ones. The tensor's shape and byte size stay the same, and so does the rate calculation in decodeAnchorFree.

@@ -2,7 +2,9 @@
 // reading the same tensor; and suppression of 1,000 and 10,000 boxes, next to OpenCV's
 // NMSBoxes on the same boxes. The decoder scans with up to four workers (its own rule for
 // 2048 proposals and more); the floor and both suppressions run on one thread.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -21,18 +23,18 @@
 constexpr float kConfidence = 0.25f;
 constexpr float kIou = 0.45f;
 
-// A channel-major head whose scores stay below the threshold except at `aboveShare` of the
-// anchors, which get one class above it.
+// A channel-major head whose scores stay below the threshold except at exactly
+// `abovePerThousand` (0 to 1000) thousandths of the anchors, rounded down, which get one class
+// above it. Heads of different shares are equal everywhere else, and the anchors above the
+// threshold in the smaller share are above it in the larger one too, by the same class and score.
 struct AnchorFreeHead {
-    explicit AnchorFreeHead(double aboveShare): data(size_t(kChannels) * kAnchors), shape{1, kChannels, kAnchors}
+    explicit AnchorFreeHead(int64_t abovePerThousand): data(size_t(kChannels) * kAnchors),
+        shape{1, kChannels, kAnchors}, aboveCount(size_t(kAnchors * abovePerThousand / 1000))
     {
         std::mt19937 random(7);
         std::uniform_real_distribution<float> position(0.0f, 640.0f);
         std::uniform_real_distribution<float> extent(8.0f, 160.0f);
         std::uniform_real_distribution<float> low(0.0f, kConfidence * 0.9f);
-        std::uniform_real_distribution<float> high(kConfidence + 0.05f, 1.0f);
-        std::bernoulli_distribution above(aboveShare);
-        std::uniform_int_distribution<int32_t> cls(0, kClasses - 1);
         for (int32_t i = 0; i < kAnchors; ++i) {
             data[0 * kAnchors + i] = position(random);
             data[1 * kAnchors + i] = position(random);
@@ -40,8 +42,17 @@
             data[3 * kAnchors + i] = extent(random);
             for (int32_t c = 0; c < kClasses; ++c)
                 data[size_t(4 + c) * kAnchors + i] = low(random);
-            if (above(random))
-                data[size_t(4 + cls(random)) * kAnchors + i] = high(random);
+        }
+        // A generator of its own: the draws of the loop above must not depend on the share.
+        std::mt19937 aboveRandom(13);
+        std::uniform_real_distribution<float> high(kConfidence + 0.05f, 1.0f);
+        std::uniform_int_distribution<int32_t> cls(0, kClasses - 1);
+        std::vector<int32_t> anchors(kAnchors);
+        std::iota(anchors.begin(), anchors.end(), 0);
+        std::shuffle(anchors.begin(), anchors.end(), aboveRandom);
+        for (size_t k = 0; k < aboveCount; ++k) {
+            const int32_t c = cls(aboveRandom);
+            data[size_t(4 + c) * kAnchors + anchors[k]] = high(aboveRandom);
         }
         tensor = Tensor_t{const_cast<char*>("output0"), TensorDataType_Float, 3, shape, data.size() * sizeof(float),
             data.data()};
@@ -50,6 +61,7 @@
 
     std::vector<float> data;
     int32_t shape[3];
+    size_t aboveCount; // anchors with a class above the threshold
     Tensor_t tensor{};
     TensorSet_t set{};
 };
@@ -59,7 +71,7 @@
 void readTensorOnce(benchmark::State& state)
 {
     typedef float Floats __attribute__((vector_size(16)));
-    const AnchorFreeHead head(0.001);
+    const AnchorFreeHead head(1);
     const size_t vectors = head.data.size() / 4;
     for (auto _: state) {
         Floats sums[4] = {};
@@ -77,7 +89,7 @@
 
 void decodeAnchorFree(benchmark::State& state)
 {
-    const AnchorFreeHead head(double(state.range(0)) / 1000.0);
+    const AnchorFreeHead head(state.range(0));
     int64_t detections = 0;
     for (auto _: state) {
         TensorSet_t* result = vyai::decodeRawOutput(0, &head.set, kConfidence, kIou, 640, 640);
@@ -85,6 +97,7 @@
         vyai::freeTensorSet(result);
         free(result);
     }
+    state.counters["above"] = double(head.aboveCount);
     state.counters["detections"] = double(detections);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(head.data.size() * sizeof(float)));
 }
@@ -131,7 +144,7 @@
 } // namespace
 
 BENCHMARK(readTensorOnce)->Unit(benchmark::kMicrosecond);
-// Arguments: anchors above the threshold, per thousand.
+// Arguments: anchors above the threshold, per thousand (8 and 420 of the 8400 anchors).
 BENCHMARK(decodeAnchorFree)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(suppressOurs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(suppressOpenCv)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
